SeveralGeneratorsAtOnceKeepTheirThreadsApart should fail when a thread's collision records do not come back to its own free list. Its present check cannot notice this when a thread starts with an empty list. The result should also show which thread's count is wrong.

Each thread of the test stores CKolizia2::GetThreadFreeCount() in nFreeBefore, then runs 200 rounds that take 50 collision records and empty alg.m_lstKolizie. Afterwards it sets bFailed only if the count is below nFreeBefore or the thread number is not t. The free list belongs to the calling thread and is refilled 100 records at a time, so a newly started thread probably begins with a count of 0. A count cannot be below 0, so in that case the comparison is never true and the test says nothing about where the records went.

Suppose a thread starts at 0 and the records never return to its list. The first round refills to 100 and leaves 50, the second leaves 0, and the 200th leaves 0 again. Today 0 < 0 is false, so the test passes. With the new checks the count after the first round is 50 and after the last round 0, so the equality fails. When the records do come back, both counts are 100 and the checks hold.

I take the count after the first round as the reference because by then the list has been filled. From that point a round needs no more records than the list already holds, so the count should stay exactly the same, and equality is a fair demand. Both readings are made at the same point, right after RemoveAll, so the moves still alive in the round affect them equally. I also require at least 50 records after the first round, since two counts of 0 would otherwise agree. The existing comparison with nFreeBefore stays, because it still covers a thread that starts with records.

The counts go into two vectors with one element per thread. No two threads write the same element, and the main thread reads them only after the joins, so no lock is needed. Checking them there, under a SCOPED_TRACE with the thread number, reports the actual counts, whereas bFailed would only say that something went wrong somewhere.

@@ -187,6 +187,11 @@
     constexpr int kThreads = 4;
     std::atomic<int> nReady{0};
     std::atomic<bool> bFailed{false};
+    constexpr int kRecords = 50;  // collision records taken in a round
+    // Each thread's free records after its first and its latest round. A new thread may start
+    // with none: the first round fills its list, and later rounds must leave it as it was.
+    std::vector<int> freeAfterFirst(kThreads, -1);
+    std::vector<int> freeAfterLast(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -198,10 +203,12 @@
             ++nReady;
             while (nReady < kThreads) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 50; ++i) alg.m_lstKolizie.Add(AllocKolizia());
+                for (int i = 0; i < kRecords; ++i) alg.m_lstKolizie.Add(AllocKolizia());
                 CFastDObList moves;
                 for (int i = 0; i < 20; ++i) moves.Add(AllocRiesenieParameter(nullptr));
                 alg.m_lstKolizie.RemoveAll();
+                freeAfterLast[t] = CKolizia2::GetThreadFreeCount();
+                if (round == 0) freeAfterFirst[t] = freeAfterLast[t];
             }
             if (CKolizia2::GetThreadFreeCount() < nFreeBefore) bFailed = true;
             if (GetGeneratorThreadNumber() != t) bFailed = true;
@@ -209,6 +216,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(bFailed);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_GE(freeAfterFirst[t], kRecords);
+        EXPECT_EQ(freeAfterLast[t], freeAfterFirst[t]);
+    }
     EXPECT_EQ(GetGeneratorThreadNumber(), 0);
     // Destroying a generator leaves the calling thread's free lists to the thread.
     const int nFree = CKolizia2::GetThreadFreeCount();
